When a paragraph or code block splits an ordered Markdown list, the part that resumes at the next number becomes an unrelated list in Word, so inserting an item above leaves its numbers stale. Such a resumed list should continue the earlier list's numbering.

In `list_membership`, the first item of an ordered list that has no `instance` always pushes a new `ListInstance` starting at `list.start`. With items 1 and 2, a paragraph, and then an item written as 3, the document holds two instances, starting at 1 and at 3. The numbers look right at first, but Word has no reason to count them together. If someone inserts an item after 2, the first part runs to 3 and the second part still begins at 3.

The information needed to join them is already in the document: each numbered paragraph in `writer.blocks` carries its instance and level, and each instance carries its kind, start and delimiter. I can find the last ordered numbering at the same level and work out its next number from the paragraphs that use it. Counting paragraphs follows what Word itself counts, and it avoids storing a counter in a shared structure. In the example, the scan reaches a next number of 3, which equals `list.start`, so the later list takes the first instance. If the later list starts at 5, or uses `)` after `.`, it still gets its own instance.

Some cases must stay separate. An item at a shallower level clears the candidate, so nested lists under different parents are not joined. The deepest level is excluded because lists nested beyond it are kept on that same level, where an inner list could otherwise join the one enclosing it. A list starting at 0 or 1 is treated as new, which also spares the usual list the scan. Bullets at the same level do not break the sequence. Neither does a block quote, so a quoted list that starts at the next number also joins; I accept that, because its displayed number is the same.

A test should pin down one shared instance for 1, 2, paragraph, 3, and separate instances for a gap, a changed delimiter, a restart at 1, and nested lists under two different parent items. The opening comment also has to change, since an ordered list no longer always has a numbering of its own.

@@ -1,7 +1,7 @@
 // The containers a block sits in (quotes, lists and list items) and the Word list each item joins:
 // a bullet or task item the one numbering of its kind, an ordered list a numbering of its own that
-// starts where the Markdown says. Apart from the paragraphs because a list's numbering outlives
-// the paragraph that first needs it.
+// starts where the Markdown says, or the earlier one that it goes on counting. Apart from the
+// paragraphs because a list's numbering outlives the paragraph that first needs it.
 
 #include "markdown_walk.hpp"
 
@@ -25,6 +25,29 @@
   return !writer.containers.empty() && writer.containers.back().kind == kind;
 }
 
+// The numbering an ordered list goes on counting: the last one at its level under the same parent
+// item, if the delimiter is the same and the list starts at its next number. Never on the last
+// level, which lists nested in each other may share.
+static std::optional<std::size_t> continued_instance(const DocxWriter& writer, const Container& list, unsigned level) {
+  if (list.start <= 1 || level + 1 >= kListLevels) return std::nullopt;
+  const std::vector<ListInstance>& lists = writer.conversion.document.lists;
+  std::optional<std::size_t> last;
+  std::uint64_t next = 0;
+  for (const Block& block : writer.blocks) {
+    const Paragraph* paragraph = std::get_if<Paragraph>(&block);
+    if (!paragraph || !paragraph->list || paragraph->list->level > level) continue;
+    const std::size_t instance = paragraph->list->instance;
+    if (paragraph->list->level < level) {
+      last.reset();
+    } else if (lists[instance].kind == ListInstance::Kind::Ordered) {
+      next = (last == instance ? next : lists[instance].start) + 1;
+      last = instance;
+    }
+  }
+  if (!last || next != list.start || lists[*last].delimiter != list.delimiter) return std::nullopt;
+  return last;
+}
+
 ListMembership list_membership(DocxWriter& writer, const Container& item, unsigned level) {
   Conversion& conversion = writer.conversion;
   Container& list = *innermost(writer, Container::Kind::List);
@@ -40,6 +63,7 @@
                       : shared_instance(conversion.bullet_instance, ListInstance::Kind::Bullet),
             level};
   }
+  if (!list.instance) list.instance = continued_instance(writer, list, level);
   if (!list.instance) {
     conversion.document.lists.push_back({ListInstance::Kind::Ordered, list.delimiter, level, list.start});
     list.instance = conversion.document.lists.size() - 1;
